A section table saved as UTF-16 is misdiagnosed today. Listing its sections reports that the table has no END record, although the file has one, and looking up a section by file path finds nothing and gives no reason. The user then hunts for a missing END or a missing section instead of saving the file again in the right encoding. Both operations should say, in the user's language, that the table is UTF-16 and in which byte order, whether or not it starts with a byte order mark. CP1252 tables must read as before.

The section tables are meant to be CP1252, one byte per character, and the end of the list is recognised by `item.startsWith("END")` on the raw bytes. If someone saves a table as UTF-16, each ordinary letter takes two bytes, one of them zero. The letters of END are then no longer adjacent, so that comparison fails on an END record that is really there. Names suffer in the same way, because their 15-byte keys are compared without decoding.

Take the text `a,b,c,IPE80,END` stored as little-endian UTF-16 without a mark. The comma byte still splits it, but the zero byte after each comma begins the next item. After the three header items the reader gets a zero-interleaved IPE80 and a zero-interleaved END. Neither starts with the bytes of END, so `listSections` takes both for records, runs out of data and reports a table without END after 2 records. `findSection` on the same path, asked for IPE80 padded to 15 characters, returns no match and an empty error. The first answer is wrong and the second explains nothing.

The program already has the right words. The messages header declares `SectionTableUtf16`, which takes the file and the encoding, and `Utf16WithMark` and `Utf16WithoutMark`, which take "LE" or "BE". So what is missing is the detection and the use of these ids, not a new message. I put both in one helper, `utf16Fault`, which returns the finished message, or an empty string when the table is not UTF-16.

I could decode UTF-16 instead and carry on, but the record format is defined in CP1252 bytes, and accepting a second encoding would widen what a table may be. The declared messages also point towards telling the user. Relaxing the END comparison to tolerate zero bytes would be worse: the list would then end in the right place while its names were still full of zeros.

Detection starts with the mark, since FF FE and FE FF settle the byte order at once. Without a mark I count zero bytes at even and at odd offsets. Little-endian text has its zeros at odd offsets and big-endian text at even ones. I require that one side has no zeros at all and that the other has more than `bytes.size() / 4`, which is half of the two-byte characters. The example has 15 characters in 30 bytes, so 15 zeros at odd offsets against a threshold of 7, and it is reported as LE. A simple majority is enough because a few characters, such as an en dash, have a high byte that is not zero.

The same text in CP1252 has no zero byte, so the helper returns an empty string and reading goes on as it does today. A single stray zero in it does not change that: the text is 15 bytes long, the threshold is 3, and one zero stays below it. An empty file has zero against zero, which is not greater, so it also keeps its present treatment.

For the list, the check belongs at the top of `listFromBytes`, which already receives the file name for its messages, and it must run before any item is taken. For the search I put it in the path form of `findSection`, after `readFile` succeeds, because the name for the message comes from the path there. The device form takes no file name, so it has nothing to put in the message, and I leave its result alone. The opening comment needs a sentence on this fault, since it summarises which faults come back as messages.

A test should write the example in both byte orders, with and without a mark, and check that listing gives no names and the expected UTF-16 message, and that the search by path gives the same message with `found` false. It should also pin the CP1252 form of the example, which must still list one name and find IPE80, and a CP1252 table with one stray zero byte, which must not be reported as UTF-16.

@@ -4,7 +4,8 @@
  * header, and each later item is one record, with at most 1000 records looked at. listSections
  * collects the 15-character names until an item starting with END. findSection returns the first
  * record whose name matches and reads its numbers from fixed columns. File faults come back as
- * messages in the user's chosen language.
+ * messages in the user's chosen language. listSections and the path form of findSection also
+ * report a table saved as UTF-16, whose names and END cannot be recognised as CP1252 bytes.
  */
 #include "calc_sections.h"
 
@@ -126,6 +127,34 @@
 {
     // Only the start is compared, so a record whose name begins with END also ends the list.
     return item.startsWith("END");
+}
+
+// The message for a table saved as UTF-16, or an empty text for any other table. In UTF-16 a zero
+// byte stands between the letters of END, so without this check such a table would be said to have
+// no END, and a search in it would fail without a reason.
+QString utf16Fault(const QByteArray& bytes, const QString& fileName)
+{
+    auto fault = [&](MessageId encoding, const QString& order) {
+        return say(MessageId::SectionTableUtf16, {fileName, say(encoding, {order})});
+    };
+    // A byte order mark settles the matter.
+    if (bytes.startsWith("\xFF\xFE"))
+        return fault(MessageId::Utf16WithMark, QStringLiteral("LE"));
+    if (bytes.startsWith("\xFE\xFF"))
+        return fault(MessageId::Utf16WithMark, QStringLiteral("BE"));
+    // Without a mark the zero high bytes tell: all at odd offsets in LE, all at even ones in BE.
+    // More than half of the characters must have one, so a stray zero byte in a CP1252 table does
+    // not count as UTF-16.
+    qsizetype zeros[2] = {0, 0}; // at even and at odd offsets
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) == '\0')
+            ++zeros[i % 2];
+    const qsizetype half = bytes.size() / 4; // half the number of two-byte characters
+    if (zeros[0] == 0 && zeros[1] > half)
+        return fault(MessageId::Utf16WithoutMark, QStringLiteral("LE"));
+    if (zeros[1] == 0 && zeros[0] > half)
+        return fault(MessageId::Utf16WithoutMark, QStringLiteral("BE"));
+    return {};
 }
 
 // The 15-byte key of an item, padded with blanks, for comparing names
@@ -237,6 +266,9 @@
 SectionListRead listFromBytes(const QByteArray& bytes, const QString& fileName)
 {
     SectionListRead out;
+    out.error = utf16Fault(bytes, fileName);
+    if (!out.error.isEmpty())
+        return out;
     ItemReader reader(bytes);
     QByteArray item;
     int header = 0;
@@ -362,5 +394,9 @@
     QByteArray bytes;
     if (!readFile(path, bytes, out.error))
         return out;
+    // Told here and not in findInBytes: only a search by path has a file name for the message.
+    out.error = utf16Fault(bytes, shownName(path));
+    if (!out.error.isEmpty())
+        return out;
     return findInBytes(bytes, name);
 }
